Navigation should honour the moves game code makes and never mistake its own writes for them. Today, replacing a scene's mesh puts an object moved since the last update back where the crowd had it, and repositions an object that has already gone to another scene. An agent nested under another agent's object can also be warped along whenever Navigation moves the outer one, depending on registration order. Replacing the mesh should respect pending moves, settings and scene changes, and nested agents should keep their own places. An update should also not hand agents to a scene that is unloading.

NavMeshAgent promises that moving the transform from game code puts the agent there. Navigation keeps that promise by remembering, per agent, the feet position and the transform version it last wrote. PushSettings compares them with the current transform, and a difference above kMoveEpsilon, which is 1e-3, becomes a crowd_.Warp. The scheme needs two things. Every write-back has to come after a look at pending moves, and no write by Navigation may show up as a difference on some other agent. The present code breaks both.

The first break is in SetMesh. It gives the mesh to the crowd and then calls WriteBack on every agent with a dt of 0. Nothing asks beforehand whether game code has moved an object since the last update, so the crowd's position overwrites the transform. The remembered pose is refreshed at the same time, and the next update finds no sign that a move ever happened.

Take an agent standing at (0, 0, 0) with a baseOffset of 0. Game code sets its transform to (5, 0, 0), and a rebuilt mesh is set before the next update. Today the crowd still has the agent near (0, 0, 0), so the object jumps back there and the move is gone. With the pending move taken in first, PushSettings sees a distance of 5 against 1e-3 and warps the agent to (5, 0, 0), snapped onto the new mesh, and the object stays there. The same loss threatens an object positioned after its agent was enabled but before the level has any mesh.

SetMesh also walks agents whose object has already moved into another scene, because only Update and the destructor hand those over. Such an agent is repositioned by the crowd of a scene it no longer belongs to. If it is handed over first, its new scene registers it from the transform as game code left it.

Update already performs the right stages in the right order: hand over, push, step, write back. NavCrowd::Update states that a dt of 0 or less changes nothing, and a write-back with a dt of 0 does not turn anyone. So SetMesh can set the mesh and then call Update(0), which brings in the missing stages without a second copy of them. Settings changed since the last update then also reach the crowd at that moment, which is harmless, since the next update would push them anyway.

I considered pushing the pending moves before crowd_.SetMesh instead. That would snap the agent onto the old mesh first and onto the new one afterwards, so the result could depend on a mesh that is being thrown away. A position far from the old mesh would also fail its warp for no reason. Setting the mesh first means the warp is judged only against the mesh that counts from now on.

The second break comes from nesting. Writing an agent's transform moves everything below it in the hierarchy, including other agents' objects. If the inner agent was written earlier in the same pass, its remembered version is already out of date when the pass ends. The next PushSettings finds a new version and a real distance, and warps the inner agent as if game code had dragged it.

Suppose agent B stands at (2, 0, 0) under the object of agent A, and B comes first in agents_. A walks along x at 3.5 units per second with a dt of 0.1, so A's write shifts B's object by 0.35 to (2.35, 0, 0). The next update compares 0.35 with 1e-3 and warps B there, which also clears its velocity, and this repeats for as long as A walks. If A comes first in the vector, B is put back at (2, 0, 0) after A's write and no warp follows. Registration order should not decide between these two outcomes.

The cure is to write outer agents before the ones nested under them. Sorting agents_ by depth in the transform hierarchy gives that order, since an ancestor always has a smaller depth than its descendants. The order of the vector carries no other meaning in the passes here, so I can sort it in place. A stable sort keeps agents of equal depth as they were, and checking std::is_sorted first means a settled crowd pays only for walking its parent chains. The sort runs in every update because game code may re-parent objects at any time.

The alternative would be to repeat the write-back for agents whose version changed during the pass until none is left. That fixes positions, but an inner object that had already turned this frame would be swung again by the outer one's turn, and the second write with a dt of 0 would not correct it. Ordering the writes avoids that question.

Register has the same problem on a smaller scale. It ends by snapping the new agent's object onto the mesh, and that write can carry along nested agents that are already in this crowd. There I collect the nested agents, push their pending moves and settings, write the new agent, and then write the nested ones, outermost first. Pushing before the write matters, because otherwise putting them back would discard a real move by game code, which is the very fault SetMesh has now. The cost is one pass over agents_ per registration.

The destructor and Update both decide whether an agent belongs to another scene, but only the destructor refuses a scene in the Unloading state. I put that decision in one function that returns the navigation to join, or null, and use it in both places. The difference for Update is that an agent is no longer registered with a scene that is being torn down. It stays in this crowd until it is unregistered, which probably happens when its object is disabled. The header cannot change along with this file, so the helpers live in the anonymous namespace and use only public members, while the calls to Register stay inside Navigation's own functions.

Some behaviour has to survive. An agent nobody moved must still follow the crowd onto a new mesh at once, without a warp, because its remembered feet position matches its transform. A null mesh still leaves agents waiting, and a move made just before the mesh is removed is kept, because a warp without a mesh simply places the agent. A child agent whose parent is moved by game code should still travel with it, since that is a genuine move of both objects.

Tests should pin down a transform moved just before SetMesh, with and without an earlier mesh, and check that the object ends near the new place. Another should move an agent's object to a second scene, replace the first scene's mesh, and check both AgentCount values. For nesting, I would register the inner agent first, let the outer one walk for several updates, and check that the standing inner agent does not drift. Enabling the outer agent a little off the mesh, with the inner one already registered, covers Register.

@@ -2,9 +2,11 @@
  * Keeps a scene's agents in step with its crowd and answers static path, point and ray queries on
  * the active scene's mesh. An update first hands over agents that changed scene, then pushes
  * settings and teleports into the crowd, steps it, and writes the resulting poses back to the
- * transforms. The position and transform version remembered in each agent's rt_ tell a move by
- * game code from Navigation's own writes. Registering gives an agent its crowd id, which is valid
- * only until it is unregistered.
+ * transforms. A change of mesh goes through the same stages with no time passing, so what game
+ * code did since the last update is not lost. The position and transform version remembered in
+ * each agent's rt_ tell a move by game code from Navigation's own writes. Writing an agent also
+ * moves the agents nested under its object, so those are always written after it. Registering
+ * gives an agent its crowd id, which is valid only until it is unregistered.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -24,6 +26,41 @@
 constexpr float kMoveEpsilon = 1e-3f;
 // Slower than this an agent keeps its heading.
 constexpr float kTurnMinSpeed = 0.05f;
+
+// The navigation that an agent registered in the scene `here` should go on in: that of the scene
+// its object was moved into. Null when the object has not left `here`, or when the scene it is in
+// is going away.
+Navigation* NewHome(const NavMeshAgent& agent, const Scene& here) {
+  Scene* s = agent.GetScene();
+  if (!s || s == &here || s->GetState() == Scene::State::Unloading) return nullptr;
+  return &s->System<Navigation>();
+}
+
+// Number of transforms above `t`.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether `t` lies anywhere below `above` in the hierarchy.
+bool IsUnder(const Transform& t, const Transform& above) {
+  for (const Transform* p = t.Parent(); p; p = p->Parent())
+    if (p == &above) return true;
+  return false;
+}
+
+// Orders agents so that each comes after every agent its object is nested under. Agents of the
+// same depth keep their order.
+void ParentsFirst(std::vector<NavMeshAgent*>& agents) {
+  const auto higher = [](const NavMeshAgent* a, const NavMeshAgent* b) {
+    return Depth(a->transform()) < Depth(b->transform());
+  };
+  // The order lasts until an agent joins or an object gets a new parent, so most calls end with
+  // the check.
+  if (!std::is_sorted(agents.begin(), agents.end(), higher))
+    std::stable_sort(agents.begin(), agents.end(), higher);
+}
 }  // namespace
 
 Navigation::Navigation(Scene& scene) : SceneSystem(scene) {}
@@ -35,9 +72,8 @@
   // Loops over a copy because both branches end in Unregister, which erases from agents_. Either
   // way the agent's rt_.nav no longer points to this object once it is gone.
   for (NavMeshAgent* a : moved) {
-    Scene* s = a->GetScene();
-    if (s && s != &GetScene() && s->GetState() != Scene::State::Unloading)
-      s->System<Navigation>().Register(a);
+    if (Navigation* home = NewHome(*a, GetScene()))
+      home->Register(a);
     else
       Unregister(a);
   }
@@ -71,9 +107,11 @@
 
 void Navigation::SetMesh(std::shared_ptr<NavMesh> mesh) {
   crowd_.SetMesh(std::move(mesh));
-  // The crowd may have moved agents onto the new mesh, so the objects follow at once. A dt of 0
-  // moves them without turning them.
-  for (NavMeshAgent* a : agents_) WriteBack(*a, 0);
+  // The crowd may have moved agents onto the new mesh, so the objects follow at once. An update
+  // with a dt of 0 does that without walking or turning them. Before it writes any object, it
+  // hands over the agents that went to another scene and warps those that game code moved since
+  // the last update. The warp comes after the change of mesh, so it lands on the new one.
+  Update(0);
 }
 
 void Navigation::Register(NavMeshAgent* agent) {
@@ -90,7 +128,16 @@
   // A stop or a destination set while the agent was outside a crowd takes effect from here on.
   crowd_.SetStopped(agent->rt_.id, agent->isStopped);
   if (agent->rt_.hasDestination) crowd_.SetDestination(agent->rt_.id, agent->rt_.destination);
+  // Snapping this agent onto the mesh also moves the objects under it. Agents among them that are
+  // already in this crowd keep their own places: their pending moves are taken in before the
+  // write, and they are written again after it.
+  std::vector<NavMeshAgent*> nested;
+  for (NavMeshAgent* a : agents_)
+    if (IsUnder(a->transform(), agent->transform())) nested.push_back(a);
+  ParentsFirst(nested);
+  for (NavMeshAgent* a : nested) PushSettings(*a);
   WriteBack(*agent, 0);
+  for (NavMeshAgent* a : nested) WriteBack(*a, 0);
 }
 
 void Navigation::Unregister(NavMeshAgent* agent) {
@@ -116,7 +163,9 @@
   if (agent.updatePosition && t.Version() != agent.rt_.writtenVersion) {
     const Vec3 feet = t.Position() - Vec3::Up() * agent.baseOffset;
     // The version only says that the transform was written, for instance by a turn. The distance
-    // tells whether the feet really moved and spares the agent a needless warp.
+    // tells whether the feet really moved and spares the agent a needless warp. Navigation's write
+    // to an agent above this one changes both as well, but this agent is always written after it,
+    // so a difference found here was made by game code.
     if (Distance(feet, agent.rt_.writtenPosition) > kMoveEpsilon) crowd_.Warp(id, feet);
     agent.rt_.writtenPosition = feet;
     agent.rt_.writtenVersion = t.Version();
@@ -163,15 +212,16 @@
   // Agents whose object was moved into another scene belong to that scene's navigation.
   for (size_t i = 0; i < agents_.size();) {
     NavMeshAgent* a = agents_[i];
-    Scene* s = a->GetScene();
-    if (s && s != &GetScene()) {
-      s->System<Navigation>().Register(a);  // unregisters here
-      // Registering elsewhere erased slot i here and shifted the next agent into it, so i must not
-      // advance.
-      continue;
-    }
-    ++i;
-  }
+    // Registering elsewhere erases slot i here and shifts the next agent into it, so i advances
+    // only past an agent that stays.
+    if (Navigation* home = NewHome(*a, GetScene()))
+      home->Register(a);
+    else
+      ++i;
+  }
+  // Game code may have given objects new parents since the last update, so the order is checked
+  // every time. The writes at the end rely on it.
+  ParentsFirst(agents_);
   // Runs before the crowd steps, so changed fields and teleports count in this same update.
   for (NavMeshAgent* a : agents_) PushSettings(*a);
   // The main camera's view, when the renderer has published one.
@@ -182,6 +232,8 @@
     crowd_.SetStepView(detail->View().View(), ViewDetail::kViewMargin);
   }
   crowd_.Update(dt);
+  // Writing an agent carries the agents nested under it along. They come later in agents_, so each
+  // is then put in its own place and remembers the version it has after all writes above it.
   for (NavMeshAgent* a : agents_) WriteBack(*a, dt);
 }
 
